The long sort end-to-end test checks the new table only by comparing its file size with the source's, so a million records written in the wrong order would still pass. It should also confirm that the records of SORTED.DBF are in key order, and say which record is first out of place.

After the editor exits, the long sort test makes a single statement about the result: `SORTED.DBF` is as large as `big.dbf`. Sorting fixed-length records does not change their total size, so that comparison holds for any arrangement of them. If the records 00000001 and 00000002 trade places, the two sizes are still equal and the test passes. A large sort is where an ordering mistake could stay hidden, because a small table may well never reach the same code.

The check can be exact if the source holds each number from 0 to `count - 1` once, as an eight-digit key behind a blank deletion flag. That is probably how the test fills `big.dbf`, and it has to be confirmed against the loop that writes it. Record `i` of the sorted table must then be a blank followed by `i` in eight digits. This also catches a record that is lost while another is duplicated, which a check for merely ascending keys would miss when the duplicates are adjacent.

I prefer to compare the bytes directly rather than go through the Python reader, because this test then gains no new reason to be skipped. Comparing two whole tables with `EXPECT_EQ` would print megabytes on a failure, so a small helper returns the index of the first wrong record, or `count` if there is none. With the two records swapped as above, it returns 1 and the test fails with 1 against 1000000. With a correct table it returns 1000000.

The helper takes the start of the records from the header length at offset 8, using `get16`, so it does not assume a fixed header size. Each record is 9 bytes long, so with a 65-byte header record 1 starts at byte 74. The size comparison becomes an `ASSERT_EQ`, so that a truncated or empty file stops the test before its header is read.

@@ -59,6 +59,20 @@
               "Seattle Davis\n");
 }
 
+// The first record, counted from 0, that is not a blank deletion flag and its
+// own number in eight digits; count when the first count records all are.
+int firstOutOfPlace(const std::string& table, int count) {
+    std::size_t at = tabletest::get16(table, 8);  // the header's length
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %08d", i);
+        const std::string expected = text;
+        if (table.compare(at, expected.size(), expected) != 0) return i;
+        at += expected.size();
+    }
+    return count;
+}
+
 // A sort of a million records takes long enough to be watched: its progress
 // text is on the terminal while it runs, and what it wrote stays on the hint
 // row until the next key.
@@ -96,7 +110,10 @@
     ASSERT_TRUE(session.waitForGone("records written to")) << session.screenText();
     session.sendKeys({"F10"});
     ASSERT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(fs::file_size(dir.file("SORTED.DBF")), fs::file_size(dir.file("big.dbf")));
+    ASSERT_EQ(fs::file_size(dir.file("SORTED.DBF")), fs::file_size(dir.file("big.dbf")));
+    // The keys are the numbers below count, each once: sorted, every record
+    // holds its own number.
+    EXPECT_EQ(firstOutOfPlace(tabletest::readBytes(dir.file("SORTED.DBF")), count), count);
 }
 
 }  // namespace
